The texts of the doctor's fixes leave a person guessing. The question about permissions is a chain of chmod commands that never shows the present mode, the one about a link does not say where an existing link points, and the one about the daemon trails off in "sessions stay?". When a fix fails halfway, the error does not say what is left: paths already changed, an incomplete file, a leftover link, a stack not started. Make these questions and errors say so in plain sentences. A refused signal should be reported at once with its cause. Undo commands stay the same.

A Fix carries a text that becomes a question, and the doctor puts it to the user as "WHAT? [y/N]". So the text has to read as the start of a question, and it has to give enough for a decision. Three of the texts here fall short of that, and four error texts are silent about the state in which they leave the host.

The weakest question is the one in change_mode. It builds fix.what from the same chmod_command that builds fix.undo, so the user is asked something like "chmod 1777 /tmp? [y/N]". The present mode is read by stat just above and goes into the undo command, but the question leaves it out. With several paths, the question repeats the whole command for each of them, joined by semicolons.

Take two regular files, /etc/a and /etc/b, both with mode 0666, and a call that takes 0077 away. At present the description is "chmod 0600 /etc/a; chmod 0600 /etc/b". I want it to be "change the mode of /etc/a, /etc/b from 0666 to 0600". The undo stays "chmod 0666 /etc/a; chmod 0666 /etc/b", because that text is a command to paste into a shell and is already right.

To get there I group the paths by their pair of old and new mode. The phrase " from 0666 to 0600" itself can serve as the key, since two paths belong together exactly when that phrase is equal. A vector searched with std::find_if keeps the groups in the order in which their first path appears, whereas a std::map would sort them by the phrase. If /etc/b had mode 0644 instead, there would be two parts joined by "; ", each with its own old mode, so nothing is blurred together.

Both the sentence and the command need the four octal digits, so the formatting moves out of chmod_command into a small helper that both use. The mask 07777 moves along with it, which matters because entry.st_mode also holds the file type. The paths in the sentence still go through quoted, so a path with a space in it remains recognisable as one path between the commas.

make_link has a similar gap. It reads the old target for the undo command, yet the question only says "make PATH a link to TARGET". Turning an existing link elsewhere is a different decision from making a new one, so the text gains "instead of" and the old target when the path is a symlink. For example, a link /x that points to /old and should point to /new gives "make /x a link to /new instead of /old". Where the path is no link, the text stays as it is.

The text in replace_daemon is complete but awkward: with the question mark behind it, the end reads "sessions stay? [y/N]", as if that were the thing being asked. I turn the remark into a clause of the sentence, "which leaves sessions as they are". The beginning, with the process number and the start of the stack, does not change.

Next come the failures. The loop in change_mode stops at the first chmod that fails, and the comment there admits that the paths before it stay changed, but the exception names only the path that failed. The user then probably does not know that some modes are already different. I collect the changed paths while the loop runs and add them to the message: "cannot change the mode of /etc/b, after changing that of /etc/a", followed by the system's reason. I considered rolling the earlier paths back instead, but a rollback can fail too, and it would change what the fix does rather than what it says. I copy errno before building the longer text, so that the string work cannot disturb it.

write_new_file has one message for two different situations. If fopen fails, for example because the path already exists, nothing has been created, and "cannot write PATH" is fair. If fputs or fclose fails, the file exists and may hold only part of its content, and the same message hides that. The fix opens with mode "wx", so a second attempt would then fail because of the leftover file. Splitting the check lets the second case say that the file is left incomplete. I leave the file where it is and do not delete it, because the purpose here is to report the state, not to alter it.

The link closure calls the throwing overloads of create_symlink and rename, so the user gets the library's own wording for an error. I use the std::error_code overloads and throw std::system_error with a sentence of our own. A leftover PATH.new then gives "cannot make the link PATH.new" with the reason that the file exists, which points at the thing to remove. If the rename fails, the message says that PATH.new is left behind. The type changes from fs::filesystem_error to its base class std::system_error, so a handler that catches the derived class by name would miss it. I think there is none, but it should be checked.

In end_daemon the return value of kill is ignored. When the signal is refused with EPERM, the function waits about two seconds for each of the two signals and then claims that the process "does not end", although no signal ever reached it. I check the result and throw at once with the system's reason. ESRCH must not count as an error, because it only means that the process ended in the meantime, and is_gone settles that case as it does today. Both messages also say that the stack is not started again, since start only runs after end_daemon has returned.

Besides the exception type in make_link, this last point is the one place where more than wording changes: a refused signal now ends in a std::system_error straight away instead of a Failure after the wait. The write_new_file helper already throws std::system_error from an apply closure, so whoever runs the closures probably handles that type already. For a process that receives both signals and still survives, the exception remains a Failure, and its text keeps the words "process N does not end".

One thing I leave alone is the unchecked stat in change_mode. If it fails, entry stays zeroed, and the sentence would say "from 0000", just as the undo command already says "chmod 0000". The callers pass paths that they have probably just examined, so this should be rare, and what the fix ought to do then is a separate question.

Tests should pin the sentence for a single path, for two paths with equal modes, and for two paths with different modes, each together with the unchanged undo text. For make_link I would check the description with and without an existing link, and the error when PATH.new is already there. For change_mode, a missing second path after a good first one should give a message that names both. Any existing test that compares the old descriptions literally has to be checked against the new wording.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,10 +52,15 @@
     if (const auto words = command_line(process); words.empty() || !words.front().ends_with("iscsid")) return;
     // SIGTERM comes first; SIGKILL is sent only when the process is still there after the wait.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        kill(std::stoi(process), signal);
+        // ESRCH is no failure: the process ended meanwhile, and is_gone() finds that out.
+        if (kill(std::stoi(process), signal) != 0 && errno != ESRCH)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the stack is not started again because process " + process +
+                                        " cannot be ended");
         if (is_gone(process)) return;
     }
-    throw Failure("process " + process + " does not end");
+    throw Failure("the stack is not started again because process " + process +
+                  " does not end, not even after SIGKILL");
 }
 
 /// What open-iscsi's own generator of names prints.
@@ -74,10 +80,13 @@
 void write_new_file(const std::string& path, const std::string& content) {
     // Mode "x" makes fopen fail where the path already exists, so no file is overwritten.
     FILE* const file = std::fopen(path.c_str(), "wx");
-    const bool written = file != nullptr && std::fputs(content.c_str(), file) >= 0;
-    // Close is checked as well, because buffered writes may fail only when the file is closed.
-    if (file == nullptr || std::fclose(file) != 0 || !written)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    // Close is checked as well, because buffered writes may fail only when the file is closed. The file
+    // exists by then, and the text says so.
+    if (std::fclose(file) != 0 || !written)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write all of " + path + ", which is left incomplete");
 }
 
 /// A path as a shell takes it: the names of targets stand in some.
@@ -92,12 +101,16 @@
     return text + '\'';
 }
 
+/// Only the permission and special bits, as four octal digits. For example, a directory mode of
+/// 041777 gives 1777.
+std::string octal(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
 std::string chmod_command(mode_t mode, const std::string& path) {
-    char digits[8];
-    // Keeps only the permission and special bits as four octal digits. For example, a directory
-    // mode of 041777 prints as 1777.
-    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
-    return std::string("chmod ") + digits + ' ' + quoted(path);
+    return "chmod " + octal(mode) + ' ' + quoted(path);
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
 }
 
 Fix replace_daemon(const std::string& process) {
-    return {"end process " + process + " and start the stack; sessions stay", "opinitctl stop", [process] {
+    return {"end process " + process + " and start the stack, which leaves sessions as they are",
+            "opinitctl stop", [process] {
                 end_daemon(process);
                 start();
             }};
@@ -124,13 +138,20 @@
     // The undo is chosen now: the old link is restored with ln -sfn, or the path is removed where
     // it was no link.
     const bool is_link = fs::is_symlink(path);
-    return {"make " + path + " a link to " + target,
-            is_link ? "ln -sfn " + fs::read_symlink(path).string() + ' ' + path : "rm " + path, [=] {
+    const std::string former = is_link ? fs::read_symlink(path).string() : "";
+    const std::string what = "make " + path + " a link to " + target;
+    return {is_link ? what + " instead of " + former : what,
+            is_link ? "ln -sfn " + former + ' ' + path : "rm " + path, [=] {
                 // The link is made beside the path and renamed over it, so the path changes in one
-                // step. A leftover .new makes create_symlink throw.
+                // step. A leftover .new makes create_symlink fail, and the text names it.
                 const std::string link = path + ".new";
-                fs::create_symlink(target, link);
-                fs::rename(link, path);
+                std::error_code error;
+                fs::create_symlink(target, link, error);
+                if (error) throw std::system_error(error, "cannot make the link " + link);
+                fs::rename(link, path, error);
+                if (error)
+                    throw std::system_error(
+                        error, link + " is left behind because it cannot take the place of " + path);
             }};
 }
 
@@ -141,21 +162,38 @@
 Fix change_mode(const std::vector<std::string>& paths, unsigned int add, unsigned int take) {
     Fix fix;
     std::vector<std::pair<std::string, mode_t>> modes;
+    // Paths with the same old and new mode share one part of the description. The parts stand in the
+    // order of their first paths.
+    std::vector<std::pair<std::string, Names>> steps;
     for (const std::string& path : paths) {
         struct stat entry = {};
         stat(path.c_str(), &entry);
         // The mode read now gives both values. For example, 0777 with add S_ISVTX gives 1777, and
         // the undo is chmod 0777.
         modes.emplace_back(path, ((entry.st_mode | add) & ~take) & 07777);
+        const std::string step = " from " + octal(entry.st_mode) + " to " + octal(modes.back().second);
+        auto same = std::find_if(steps.begin(), steps.end(),
+                                 [&](const auto& other) { return other.first == step; });
+        if (same == steps.end()) same = steps.emplace(same, step, Names{});
+        same->second.push_back(quoted(path));
+        fix.undo += (fix.undo.empty() ? "" : "; ") + chmod_command(entry.st_mode, path);
+    }
+    for (const auto& [step, names] : steps) {
         const std::string separator = fix.what.empty() ? "" : "; ";
-        fix.what += separator + chmod_command(modes.back().second, path);
-        fix.undo += separator + chmod_command(entry.st_mode, path);
-    }
-    // Stops at the first chmod that fails; the paths before it stay changed.
+        fix.what += separator + "change the mode of " + enumeration(names) + step;
+    }
+    // Stops at the first chmod that fails; the paths before it stay changed, and the text names them.
     fix.apply = [modes] {
+        Names changed;
         for (const auto& [path, mode] : modes) {
-            if (chmod(path.c_str(), mode) != 0)
-                throw std::system_error(errno, std::generic_category(), "cannot change the mode of " + path);
+            if (chmod(path.c_str(), mode) != 0) {
+                const int error = errno;
+                const std::string before =
+                    changed.empty() ? "" : ", after changing that of " + enumeration(changed);
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot change the mode of " + path + before);
+            }
+            changed.push_back(path);
         }
     };
     return fix;
